When an audio packet is cut into more than two pieces, recorders that file the PES header with the frame lose part of the sound. The first two pieces are joined and written as an unfinished frame. A later piece of 10 bytes or more opens no packet, so it is thrown away, and zeros take its place. If the stream still holds the rest of an unfinished frame, those bytes should end up in that frame. Pieces that cannot belong to it should stay out of the audio output, as should PES headers. A message at verbose level 1 and above should say when a frame was continued.

The audio path has to rebuild packets that a recorder splits over several records. When bytes are already held in `audioCarry`, the next record is appended to them. After that, only a layout with `audioPesApart` set keeps waiting while the joined length is below `shortLimit`. Every other layout passes the joined bytes to `writeAudioPacket` straight away, whether or not the packet is complete.

That is enough when a packet is cut once. If it is cut twice, the join of the first two pieces goes out as a frame that is too short, and the third piece arrives with nothing held. It is shorter than `shortLimit` and `findAudioPesStart` finds no header in it. If it has at least `kTinyAudioRecord` (10) bytes, it then meets the early return for a fragment that starts no packet, and its bytes are gone.

The next packet then compares `standardFrameLength` with `frameBytesWritten`, finds a difference and treats it as an error packet. The missing stretch is padded with zeros, although the real bytes were in the stream a moment earlier. The information needed to avoid this already exists: `frameBytesWritten` says how far the last frame got, so the fragment branch can tell whether a frame is still waiting for data.

Take a Layer II stream with 576-byte frames behind an 11-byte PES header, so a packet has 587 bytes and `shortLimit` is probably 583. The packet arrives as pieces of 211, 200 and 176 bytes. The first two join to 411 bytes, which carry 400 bytes of frame, so `frameBytesWritten` is 400. Today the 176-byte piece is dropped, and the next packet computes `missing` as 176. With the new code the 176 bytes fit exactly, they are written, `frameBytesWritten` becomes 576 and the next packet computes `missing` as 0.

The obvious alternative is to drop the `audioPesApart` condition, so that every layout keeps joining until the packet is long enough. I decide against it. A frame that really is short would then sit in the carry until another record arrives, and at the end of the stream it could stay there unwritten. Writing what is at hand and continuing it later never delays bytes that go out today.

The decision needs care, because a fragment that opens no packet is not always the rest of the last frame. Its true beginning may have been in a chunk that was dropped. I accept a piece only if it is no longer than what the frame lacks. If it does come from another frame, it fills space that would otherwise hold zeros, in a frame that is damaged anyway. The frame's total length stays the same, so later frames keep their place in the output.

`findAudioPesStart` checks only the first five offsets of the data it gets. That suits a record that should open with a packet, but a fragment could hold the tail of one packet followed by the header of the next. Writing such a piece whole would put a PES header into the audio output. `holdsAudioPesStart` therefore repeats the same search in steps of five offsets, which covers the whole piece without a gap. A piece that holds a start code anywhere is refused and handled as it is today. Frame data that happens to contain the same four bytes is refused too, which costs nothing compared with the present result.

Dolby Digital needs one allowance. Some recorders put two pad bytes after an AC-3 frame, and `kAc3PadBytes` already names that number. If a 1536-byte frame has 1000 bytes written and a 538-byte piece arrives, the piece is 2 bytes longer than the 536 that are missing. A plain length comparison would reject it. `continuationLength` instead returns 536 for that stream kind, so the frame is completed and the pad bytes stay out. For Layer II the same surplus still means that the piece does not belong.

The state before the first written frame also matters. `frameBytesWritten` starts at 0 while `standardFrameLength` may already be known, so the difference alone would look like a whole missing frame. Pieces of packets that came too early for the video would then be written at the head of the file. Checking `audioStarted` first prevents that, and such pieces are still discarded.

Pieces of fewer than 10 bytes keep their present treatment when they arrive on their own, since they may be the start of a packet. They are held and joined with the next record. If that record is another headerless piece, the joined bytes contain no packet at all, and today they go to `writeAudioPacket`, which probably rejects them for lack of a frame header. I try the continuation on the joined bytes first, and clear the carry when it succeeds. Joined bytes that contain a PES start fail the test and go on to `writeAudioPacket` as before.

A packet may be cut into four or more pieces, and this works without further state. Each accepted piece raises `frameBytesWritten`, so the next one is measured against the smaller remainder. If the last pieces never arrive, the next packet still finds the rest missing and handles it as a short frame. I compute the remainder through one small helper, `missingFrameBytes`, in both places, so that the continuation and the padding cannot disagree about what a frame lacks.

On structure, the two length decisions need no stream state beyond their arguments, so they fit in the anonymous namespace. The step that writes and counts does need the context's members and has two callers, both inside `assembleAudio`. A local lambda that captures `this` serves both and leaves the class declaration alone. The new message depends on `verboseLevel() >= 1`, the same threshold as the error-packet message, so the log at level 0 does not gain a line.

Tests should pin the three-piece Layer II packet and check that the output holds the original frame bytes and no zeros. A piece one byte longer than the remainder should be dropped for Layer II, while for Dolby Digital a surplus of two bytes should be trimmed and a surplus of three refused. A fragment with a PES start beyond the fifth offset should be refused, and so should any headerless piece before the first frame is written.

Two more cases are worth a test. A fragment that follows a complete frame must still leave the output unchanged, because `missing` is 0 there and `continuationLength` returns 0. A held piece of 6 bytes followed by a headerless piece of 100 bytes, after a frame that lacks at least 106 bytes, should add all 106 bytes in order and leave no carry pending.

@@ -1,6 +1,7 @@
 // ParseChunk: one accepted chunk into .m2v and .m2a bytes. The duplicate test, the video
 // writer with its sequence-header hold, and the audio writer with the join of packets
-// split over records and the padding of short frames.
+// split over records, the continuation of frames that were written unfinished, and the
+// padding of short frames.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,43 @@
 constexpr size_t kSeqStartSearch = 8;
 // A short audio record this small may still be the start of a packet.
 constexpr size_t kTinyAudioRecord = 10;
+// findAudioPesStart tries this many offsets from its pointer.
+constexpr size_t kPesStartOffsets = 5;
+
+// Whether an audio PES header starts anywhere in the data, not only at its beginning.
+bool holdsAudioPesStart(const unsigned char *data, size_t length)
+{
+    for (size_t at = 0; at < length; at += kPesStartOffsets) {
+        if (findAudioPesStart(data + at, length - at) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// What the frame written last still lacks; negative when it ran over the standard length.
+int64_t missingFrameBytes(uint32_t standardFrameLength, int frameBytesWritten)
+{
+    return static_cast<int64_t>(standardFrameLength) - frameBytesWritten;
+}
+
+// How many bytes of a piece go into a frame that lacks `missing` bytes; 0 when the piece
+// cannot be its continuation. A piece of some other frame that happens to fit does no
+// harm: it stands where padding would, and the frame keeps its length.
+size_t continuationLength(const unsigned char *piece, size_t length, int64_t missing, AudioType audioType)
+{
+    if (missing <= 0)
+        return 0;
+    // The piece runs into another packet, whose PES header is no audio.
+    if (holdsAudioPesStart(piece, length))
+        return 0;
+    size_t room = static_cast<size_t>(missing);
+    if (length <= room)
+        return length;
+    // The last piece of an AC-3 packet may end in the recorder's pad bytes.
+    if (audioType == DolbyDigital && length - room <= kAc3PadBytes)
+        return room;
+    return 0;
+}
 
 } // namespace
 
@@ -230,20 +268,41 @@
 }
 
 // Audio packets may be split over records: Standalone recorders put the PES header in a
-// record of its own, and any recorder may cut a packet at the chunk end.
+// record of its own, and any recorder may cut a packet at the chunk end. Where the header
+// comes with the frame, two pieces are joined and written even when the packet is still
+// short; the pieces after them then go straight into the unfinished frame.
 void DemuxContext::assembleAudio(const unsigned char *body, size_t length)
 {
     // Signed, so that a stream whose analysis saw no audio (standardAudioSize 0) takes
     // every record as a whole packet rather than joining each with the next.
     int64_t shortLimit = static_cast<int64_t>(standardAudioSize) - 4;
     int64_t size = static_cast<int64_t>(length);
+
+    // Puts a piece that opens no packet into the frame written last, when that frame is
+    // unfinished and the piece can be what follows. False when nothing was written.
+    auto continueFrame = [this](const unsigned char *piece, size_t pieceLength) {
+        // Before the first frame there is nothing to continue, whatever the counts say.
+        if (!audioStarted)
+            return false;
+        int64_t missing = missingFrameBytes(standardFrameLength, frameBytesWritten);
+        size_t taken = continuationLength(piece, pieceLength, missing, kind_->audioType);
+        if (taken == 0)
+            return false;
+        audioFile.write(piece, taken);
+        frameBytesWritten += static_cast<int>(taken);
+        if (verboseLevel() >= 1)
+            logPrint("Continued an unfinished audio frame with %d bytes: %d of %d bytes written.\r\n",
+                     static_cast<int>(taken), frameBytesWritten, static_cast<int>(standardFrameLength));
+        return true;
+    };
 
     if (audioCarryPending) {
         // When the held bytes open a packet, a record that opens another one cannot be its
         // continuation: joining them would put that record's PES header into the audio
         // output. The held packet is then short and goes out alone, and the next frame pads
         // what it lacks. (Held bytes that open no packet are the tail of the previous frame,
-        // which the joined packet writes ahead of its header.) No split packet outgrows the
+        // which the joined packet writes ahead of its header, or which goes into that frame
+        // together with the next piece of it.) No split packet outgrows the
         // carry either.
         bool opensAnother =
             findAudioPesStart(audioCarry, audioCarryLength) >= 0 && findAudioPesStart(body, length) >= 0;
@@ -256,13 +315,22 @@
         audioCarryLength += length;
         if (kind_->layout->audioPesApart && static_cast<int64_t>(audioCarryLength) < shortLimit)
             return;
+        // A tiny piece and the one after it may both belong to the unfinished frame.
+        if (continueFrame(audioCarry, audioCarryLength)) {
+            clearAudioCarry();
+            return;
+        }
         writeAudioPacket(audioCarry, audioCarryLength);
         return;
     }
 
     if (size < shortLimit) {
-        if (findAudioPesStart(body, length) < 0 && length >= kTinyAudioRecord)
-            return; // a fragment that starts no packet
+        if (findAudioPesStart(body, length) < 0 && length >= kTinyAudioRecord) {
+            // A fragment that starts no packet: the next piece of an unfinished frame, or
+            // else of a packet whose beginning is lost, and then it is dropped.
+            continueFrame(body, length);
+            return;
+        }
         if (length <= kAudioCarrySize) {
             std::memcpy(audioCarry, body, length);
             audioCarryLength = length;
@@ -309,7 +377,8 @@
         audioFile.write(packet, pesOffset);
         frameBytesWritten += static_cast<int>(pesOffset);
     }
-    int64_t missing = static_cast<int64_t>(standardFrameLength) - frameBytesWritten;
+    // What no piece of the frame before has supplied by now is padded with zeros.
+    int64_t missing = missingFrameBytes(standardFrameLength, frameBytesWritten);
     if (missing != 0) {
         if (verboseLevel() >= 1) {
             logPrint("\r\nWoah.... This is a DTivo audio error packet.\r\nWe have written %d bytes and we needed to "
